The "Devices" strip puts its buttons into a single column, however many panel entries the studio has. The window is fitted to that column and placed 100 pixels below the top of the screen, so with enough entries the lower buttons open beyond the bottom edge, where they cannot be clicked.

When the buttons do not fit in the height available below that starting position, the strip should continue them in further columns to the right, in entry order. Buttons keep one common width across the columns, and the strip still starts at the right edge of the screen. A list that fits looks as it does today.

The constructor makes one `URowColumn` with `kVertical`, adds every button to it, calls `sizeToFit` on it and passes the resulting width and height to `setSize`. The screen rectangle is used only for the position: `screen.right` minus the column width, and `screen.top + kBelowScreenTop`. Nothing compares the column height with `screen.height()`, so the window grows downwards with the number of entries. That missing comparison is the cause of the problem.

Take a 1024 by 768 screen, buttons 20 pixels high after `sizeToFit(0, 0)` and 40 entries. With a margin and spacing of 2, the column needs 2 + 40 * 22 = 882 pixels. Starting at y 100 it ends at about y 982, which is 214 pixels below the bottom edge, before the title bar is counted. The lowest buttons therefore open off screen, and the style flags offer no way round it: there is a close button, a title and a border, but nothing that lets the user resize the window.

I want to fill a column until the next button would exceed a limit and then start another column. The limit is `screen.height() - kBelowScreenTop - kAboveScreenBottom`, where the last term is a new 60 pixel reserve. The reserve is needed because `setSize` takes the client size while `setPosition` places the outer frame, so the title bar and border add to the height that I calculate. It also leaves slack in case `sizeToFit(kMargin, kMargin)` adds a few pixels of its own. On the 768 pixel screen the limit is 608.

With the same 40 entries, the first column takes 27 buttons, because 2 + 27 * 22 = 596 fits and a 28th button would make it 618. The other 13 go into a second column of 288 pixels. If the widest button gives a column 120 wide, the content is 240 by 596 and the window goes to x 784, y 100. With 10 entries the height is 222, no second column is started, and the same 120 pixel column goes to x 904 as it does now.

`URowColumnLayout` has a `kWordWrap` flag, and letting one container wrap by itself is the obvious alternative. I decide against it because the wrap would depend on the container's own height, while this constructor relies on `sizeToFit` to determine that height from the content. How the two interact in a wrapping vertical container would still have to be checked. Separate columns with the present flags keep each one on the layout path that the strip already uses, and a strip with one column goes through the same calls in the same order. A scroll view would also work, but it hides buttons in a panel whose purpose is to offer them at a glance.

I measure each button by its real frame height after `sizeToFit` instead of dividing the limit by the scheme's button height. The fitted height may differ from the height requested at creation, and a running sum handles that without an assumption. The sum starts at `kMargin` for the top and adds each button's height plus `kMargin`. The last of these additions stands for the bottom margin, so the sum is the column height by the container's margin and spacing values.

Two edge cases affect the loop. A button that is higher than the limit must still go somewhere, so a new column is started only when the current one already holds a button; otherwise an empty column would stand in front of it. With no entries at all, the present code still creates, fits and frames an empty column, and I keep that by creating the first column before the loop. A screen so low that the limit is very small or negative then simply gives one button per column.

The common width has to cover all the columns, since the widest title can be in any of them. I therefore keep the buttons in a vector as they are made and run the existing width pass over that vector instead of over one column's sub-views. Each column still takes over the reference to its buttons through `addView`, so the vector only borrows them. The `UFrame` must enclose the union of the columns and must still be added first, so that it lies behind the buttons.

Presses need no change. The tag is set to `kFirstTag + i` before the button goes into a column, so it follows the entry index and not the place on screen. The position is a different matter: the style includes `kRememberLocation`, so a location the user chose earlier probably replaces the computed one when the window is shown. A strip that was dragged down can then still reach past the bottom edge, and for that reason I limit the promise to the starting position.

A test should pin down the boundary on a known screen: 27 buttons of height 20 on a 768 pixel screen stay in one `URowColumn`, and 28 give two, with the 28th alone in the second. It should also check that all buttons have equal widths across the columns, that the second column starts at the right edge of the first, and that the button at the top of the second column carries tag 1027. An empty studio should still give one framed, empty column.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of buttons from the studio's panel entries and turns a press back into an entry
- * index. The constructor creates and measures the buttons, evens out their widths, then fits the
- * window around the column. The link between the two halves is the tag, kFirstTag plus the index,
+ * Builds columns of buttons from the studio's panel entries and turns a press back into an entry
+ * index. The constructor creates and measures the buttons, starts a further column when one has
+ * used up the height of the screen, evens out the widths across all columns, then fits the window
+ * around them. The link between the two halves is the tag, kFirstTag plus the index,
  * which updateFrom reverses.
  */
 #include "uploader/ppanelstrip.h"
@@ -17,6 +18,7 @@
 #include "uploader/pstudio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,17 @@
     UWindow::kRememberLocation | UWindow::kBorder | UWindow::kTitle | UWindow::kCloseButton;
 constexpr std::int32_t kMargin = 2;
 constexpr std::int32_t kBelowScreenTop = 100;
+// Kept free below the columns: the title bar and the border come on top of the size given to
+// setSize, and the strip should not touch the bottom of the screen.
+constexpr std::int32_t kAboveScreenBottom = 60;
+
+// An empty column; it is fitted to its buttons once it has them all.
+URowColumn* makeColumn(const Rect& frame)
+{
+    auto* column = new URowColumn(frame, URowColumnLayout::kVertical);
+    column->setMarginAndSpacing(kMargin, kMargin);
+    return column;
+}
 } // namespace
 
 PPanelStrip::PPanelStrip() : UPanel(Rect(0, 400, 100, 800), kStripStyle, devicesTitle.text())
@@ -37,8 +50,13 @@
     UDesktop* desktop = UDesktop::get();
     const Rect screen = desktop ? desktop->getScreenRect() : Rect(0, 0, 1024, 768);
 
-    auto* column = new URowColumn(Rect(0, 0, getFrame().width(), getFrame().height()), URowColumnLayout::kVertical);
-    column->setMarginAndSpacing(kMargin, kMargin);
+    const Rect startFrame(0, 0, getFrame().width(), getFrame().height());
+    const std::int32_t heightLimit = screen.height() - kBelowScreenTop - kAboveScreenBottom;
+    // The first column exists even without entries.
+    std::vector<URowColumn*> columns{makeColumn(startFrame)};
+    std::vector<UControl*> buttons; // borrowed; the columns own them
+    // Height of the last column: the top margin, then each button with the space below it.
+    std::int32_t filled = kMargin;
     std::int32_t widest = 0;
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -58,27 +76,45 @@
         button->sizeToFit(0, 0);
         button->setTarget(this, kFirstTag + i);
         widest = std::max(widest, button->getFrame().width());
-        column->addView(button);
+        // A column takes at least one button, even one higher than the limit.
+        const std::int32_t needed = button->getFrame().height() + kMargin;
+        if (filled > kMargin && filled + needed > heightLimit)
+        {
+            columns.push_back(makeColumn(startFrame));
+            filled = kMargin;
+        }
+        filled += needed;
+        columns.back()->addView(button);
+        buttons.push_back(button);
     }
     // A second pass is needed because the widest button is known only after all have been fitted
     // to their titles.
-    for (UView* button : column->getSubViews())
+    for (UControl* button : buttons)
     {
         Rect frame = button->getFrame();
         frame.right = frame.left + widest;
         button->setFrame(frame, false);
     }
-    column->sizeToFit(kMargin, kMargin);
-    Rect columnFrame = column->getFrame();
-    columnFrame.moveTo(Point(0, 0));
-    column->setFrame(columnFrame, false);
+    // The columns stand side by side from the left, aligned at the top.
+    Rect content(0, 0, 0, 0);
+    for (URowColumn* column : columns)
+    {
+        column->sizeToFit(kMargin, kMargin);
+        Rect columnFrame = column->getFrame();
+        columnFrame.moveTo(Point(content.right, 0));
+        column->setFrame(columnFrame, false);
+        content.right = columnFrame.right;
+        content.bottom = std::max(content.bottom, columnFrame.bottom);
+    }
 
-    // Added before the column, so that the frame lies behind the buttons.
-    addView(new UFrame(columnFrame, UFrame::kDialogFrame, nullptr));
-    addView(column);
-    setSize(Point(columnFrame.width(), columnFrame.height()));
-    // On a 1024 pixel wide screen starting at 0, a column 120 wide is placed at x 904, y 100.
-    setPosition(Point(screen.right - columnFrame.width(), screen.top + kBelowScreenTop));
+    // Added before the columns, so that the frame lies behind the buttons.
+    addView(new UFrame(content, UFrame::kDialogFrame, nullptr));
+    for (URowColumn* column : columns)
+        addView(column);
+    setSize(Point(content.width(), content.height()));
+    // On a 1024 pixel wide screen starting at 0, one column 120 wide is placed at x 904, y 100,
+    // and two such columns at x 784, y 100.
+    setPosition(Point(screen.right - content.width(), screen.top + kBelowScreenTop));
     show();
 }
 
